OperationChannel spells out the same user-facing code again and again. The warning boxes in decideTrust and reportError each repeat the "Error!" title, the two TLS questions repeat their title, buttons and default answer, and the two places that remember an answer repeat the same load, change and save of the stored TLS settings. A later change to any of these has to be made in several places and can easily miss one. Please have each of these patterns written once in this file. Texts, default answers, stored values and the public interface must stay exactly as they are.

The channel talks to the user in two ways. It shows warnings titled "Error!", one in decideTrust and four in reportError, and it asks yes-or-no questions titled "TLS", one in offerPlainConnection and one in decideTrust. It also writes the answers to those two questions into the stored TLS settings. All three patterns are written out in full wherever they are needed.

The warnings are the plainest case. The five calls to QMessageBox::warning differ only in their text. The parent is always a variable named parent, the title is always "Error!", and the result is never used. What a reader wants to know at each place is which message belongs to which failure, and the repeated call hides it behind a line of boilerplate.

The questions repeat something more delicate. Both pass QMessageBox::Yes | QMessageBox::No as the buttons and QMessageBox::No as the default, and then compare the answer with QMessageBox::Yes. One place tests for inequality and the other for equality, yet the rule is the same: only Yes counts as consent. That rule deserves one home, because a third question copied from either place could easily drop the default button.

The stored settings follow a load, change and save sequence. Each place calls TlsSettings::pathBeside(m_addressFile) twice, once to load and once to save. The fresh load is deliberate in effect even though nothing says so: the question has just held the user for some time, and m_tls was read before it appeared. Saving m_tls itself could put back values that have since changed in the file, so the shared version has to load at the moment of writing, and a comment should say why.

I want three small helpers in an unnamed namespace at the top of the source file. showError takes a parent and a text. confirmTls takes a parent and a text and returns a bool. updateStoredTls takes the address file and a callable that changes the settings. Private member functions would work as well, but they would have to be declared in the header, and none of the three needs the channel's state beyond what it is given. File-local functions keep the class declaration untouched.

For updateStoredTls I prefer a callable over separate helpers for the fingerprint and the accepted servers. Two named helpers would each still contain the load and the save, which is the very part that repeats. With a template parameter, a lambda can be passed directly and no further include is needed. The path is computed once and used for both load and save, so the two can never name different files.

offerPlainConnection has one extra step: after saving, it copies stored.plainServers into m_tls.plainServers. I can do that copy inside the lambda, after append and removeDuplicates. It then happens just before the save instead of just after it, but save is a const member function that returns nothing, so the list copied is the same either way. Returning the settings from the helper would also work, but the other caller would ignore the result.

The order around the first question must hold. The present code asks, then returns if m_ended is set, and only then looks at the answer. The exchange can end while the box is open, and in that case fail must not run and nothing may be stored. Keeping the result in a bool named accepted and leaving the m_ended check between the question and the test preserves this. Folding confirmTls straight into the if would test the answer first, so I avoid it.

In decideTrust the result can go directly into trusted, since the present code does exactly that one statement later. The asked flag is set before the question and stays there. If the user agrees, m_tls.fingerprint is set to seen and the stored fingerprint gets the same value. The lambda can capture seen by reference, because updateStoredTls calls it immediately and does not keep it.

Two examples show that the outcome does not move. Suppose the stored plainServers already holds the name of the server now accepted. Today the append makes two equal entries, removeDuplicates reduces them to one, and the saved list and m_tls.plainServers both hold that single entry. With the lambda the same two operations run on the same freshly loaded list, so both hold one entry again. If the user answers No instead, answer is QMessageBox::No today and accepted is false afterwards; both lead to fail(Failure::Untrusted) with nothing stored.

For the warnings, take a timeout with m_timeoutMs at 15000. Today the box is titled "Error!" and its text has 15 in place of %1, from m_timeoutMs / 1000. Through showError the title and the text are the same, since the string is still built where the failure is handled. A refused connection still gives "Can not connect to server!!!", and the debug output of errorText stays in front of the boxes for a lost connection and for other socket errors.

In reportError I keep the switch and its returns as they are. I could collect a text per failure and show a single box at the end, but Failure::Untrusted shows no box at all, and two of the branches also write to the debug output. A text variable that may be empty would add a case to reason about, only to save calls that are already short once showError exists.

No caller has to change. Windows of the client call reportError with themselves as the parent, and its signature and boxes stay the same. The names I add have internal linkage, so they cannot clash with functions in other source files. The includes already cover what is needed: QMessageBox is included here, and TlsSettings is a member type of the channel, so its header already comes in through operationchannel.h.

A test should pin the behaviour that the shared code now carries. Accepting the plain connection should store the server once, even when it was stored before, and leave an existing fingerprint alone. Accepting a certificate should store its fingerprint and keep the accepted servers. Declining either question should leave the file unchanged. One more check is worth having: a value written to the file while a question is open should survive an accepted answer, since that is what the fresh load is for.

@@ -9,6 +9,35 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The box that tells the user what went wrong with an exchange.
+void showError(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, QStringLiteral("Error!"), text);
+}
+
+// Asks a yes-or-no question about the connection's security. No is the default, and only Yes counts
+// as consent.
+bool confirmTls(QWidget* parent, const QString& text)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("TLS"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Applies `change` to the TLS settings stored beside the address file. They are loaded afresh: the
+// file may have changed since the exchange began, while the user was reading a question.
+template <class Change> void updateStoredTls(const QString& addressFile, Change change)
+{
+    const QString path = TlsSettings::pathBeside(addressFile);
+    TlsSettings stored = TlsSettings::load(path);
+    change(stored);
+    stored.save(path);
+}
+
+} // namespace
 
 OperationChannel::OperationChannel(const QString& addressFile)
     : m_addressFile(addressFile)
@@ -63,24 +92,23 @@
     // The server has no TLS port. Its plain port carries passwords in clear text: only with the
     // user's word, asked once per server and remembered.
     setWaiting(false);
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        QApplication::activeWindow(), QStringLiteral("TLS"),
+    const bool accepted = confirmTls(
+        QApplication::activeWindow(),
         QStringLiteral("服务器 %1 没有提供加密连接（TLS 端口 %2）。\n使用未加密的连接，密码等信息将以明文传送。"
                        "仍要连接吗？")
             .arg(m_address.host)
-            .arg(m_tls.port),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(m_tls.port));
     if (m_ended)
         return;
-    if (answer != QMessageBox::Yes) {
+    if (!accepted) {
         fail(Failure::Untrusted);
         return;
     }
-    TlsSettings stored = TlsSettings::load(TlsSettings::pathBeside(m_addressFile));
-    stored.plainServers.append(TlsSettings::serverName(m_address.host, m_address.port));
-    stored.plainServers.removeDuplicates();
-    stored.save(TlsSettings::pathBeside(m_addressFile));
-    m_tls.plainServers = stored.plainServers;
+    updateStoredTls(m_addressFile, [this](TlsSettings& stored) {
+        stored.plainServers.append(TlsSettings::serverName(m_address.host, m_address.port));
+        stored.plainServers.removeDuplicates();
+        m_tls.plainServers = stored.plainServers;
+    });
     m_triedTls = false;
     m_socket.abort();
     setWaiting(true);
@@ -101,25 +129,21 @@
     if (!m_tls.fingerprint.isEmpty()) {
         trusted = TlsFingerprint::matches(certificate, m_tls.fingerprint);
         if (!trusted) {
-            QMessageBox::warning(parent, QStringLiteral("Error!"),
-                                 QStringLiteral("服务器的证书已改变，连接已拒绝!\n信任的指纹:\n%1\n服务器的指纹:\n%2\n"
-                                                "若证书确实已更换，请在 选项 → TLS设置 中忘记旧证书。")
-                                     .arg(m_tls.fingerprint, seen));
+            showError(parent,
+                      QStringLiteral("服务器的证书已改变，连接已拒绝!\n信任的指纹:\n%1\n服务器的指纹:\n%2\n"
+                                     "若证书确实已更换，请在 选项 → TLS设置 中忘记旧证书。")
+                          .arg(m_tls.fingerprint, seen));
         }
     } else if (!certificate.isNull()) {
         asked = true;
         // Trust on first use: the user compares the fingerprint with the one the server printed.
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            parent, QStringLiteral("TLS"),
+        trusted = confirmTls(
+            parent,
             QStringLiteral("首次连接此服务器。证书指纹 (SHA-256):\n%1\n与服务器显示的指纹一致吗? 信任并记住该证书?")
-                .arg(seen),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        trusted = answer == QMessageBox::Yes;
+                .arg(seen));
         if (trusted) {
             m_tls.fingerprint = seen;
-            TlsSettings stored = TlsSettings::load(TlsSettings::pathBeside(m_addressFile));
-            stored.fingerprint = seen;
-            stored.save(TlsSettings::pathBeside(m_addressFile));
+            updateStoredTls(m_addressFile, [&seen](TlsSettings& stored) { stored.fingerprint = seen; });
         }
     }
     if (m_ended || m_socket.state() == QAbstractSocket::UnconnectedState)
@@ -303,13 +327,11 @@
     close();
     switch (failure) {
     case Failure::Timeout:
-        QMessageBox::warning(parent, QStringLiteral("Error!"),
-                             QStringLiteral("服务器在 %1 秒内没有应答，请稍后再试。").arg(m_timeoutMs / 1000));
+        showError(parent, QStringLiteral("服务器在 %1 秒内没有应答，请稍后再试。").arg(m_timeoutMs / 1000));
         return;
     case Failure::Lost:
         qDebug() << errorText;
-        QMessageBox::warning(parent, QStringLiteral("Error!"),
-                             QStringLiteral("与服务器的连接中断，没有收到完整的回复，请重试。"));
+        showError(parent, QStringLiteral("与服务器的连接中断，没有收到完整的回复，请重试。"));
         return;
     case Failure::Untrusted:
         return;
@@ -318,12 +340,11 @@
         break;
     }
     if (error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::HostNotFoundError) {
-        QMessageBox::warning(parent, QStringLiteral("Error!"), QStringLiteral("Can not connect to server!!!"));
+        showError(parent, QStringLiteral("Can not connect to server!!!"));
         return;
     }
     qDebug() << errorText;
-    QMessageBox::warning(parent, QStringLiteral("Error!"),
-                         QStringLiteral("与服务器的连接出错（%1），请重试。").arg(errorText));
+    showError(parent, QStringLiteral("与服务器的连接出错（%1），请重试。").arg(errorText));
 }
 
 void OperationChannel::close()
